Backward reads go wrong when the current record has vanished before it is read. After an end of file or a start at ISLAST, ISPREV should read the current record. If another open has deleted that last record, isread and isstart report end of file although earlier records exist. Likewise, if an ISPREV read waits for a record lock and the holder deletes the record, the read returns the record the scan just came from. In both cases ISPREV should continue with the nearest record before the vanished one, in index order and in record-number order. Forward reads and ISCURR must stay as they are.

ISPREV does not always mean stepping back. When `kAfterCurrent` is set, the scan stands behind the current record, so the previous record is the current one itself, and both `ReadSteps` and `isstart` turn the request into `ISCURR`. The wait branch of `ReadSteps` does something similar. By the time the lock is refused, the position has already moved to the wanted record, so after the wait `eff` becomes `ISCURR` for both directions.

That translation loses the direction, which matters once the current record is gone. In `PositionInIndex`, `ISCURR` succeeds whenever `RefindCurrent` returns anything but `Refind::Failed`, so `Refind::Moved` is accepted too. `Moved` means that the path stands on the entry that follows the vanished one. This suits ISNEXT, whose next unread entry is exactly that one. For ISPREV it is the entry the scan has already passed, and `Failed` only says that nothing is left at or after the old place, not that nothing lies before it. `PositionByNumber` has the same bias, because its `ISCURR` case starts at `c` and steps by 1.

Take an index with keys 10, 20 and 30 in records 1, 2 and 3. A scan runs off the end with 30 current, and another open deletes 30. With the present lines ISPREV becomes `ISCURR`, the refind yields `Failed`, and the position is not found, which `isstart` reports as EENDFILE and `isread` very probably does too. With the new lines `Failed` leads to `TreeLast`, which lands on 20. In record-number order the present loop starts at 3, finds the slot deleted and goes on to 4, which is past the last record if that is still 3. The new step of -1 reaches 2.

In the waiting case the scan stands on 30 and asks for ISPREV with `ISLOCK | ISWAIT` while another process holds 20. If the holder deletes 20 before letting go, `ISCURR` finds `Moved` and the caller gets 30 a second time. A loop that reads backwards would process that record twice. With the new lines `TreePrevious` steps from 30 to 10. By number, the present loop goes from 2 up to 3 again, and the new one goes down to 1.

I add an internal positioning mode, `kCurrentBack`, meaning the current record for a walk going back. Changing `ISCURR` itself is not an option, because forward reads depend on `Moved` being accepted, and an explicit ISCURR read should keep its result. Passing plain `ISPREV` is wrong as well: while the current record still exists, it would skip a record that has not been read. The value is `ISGTEQ + 1`, and `isstart` refuses any mode above `ISGTEQ`. `isread` applies the same limit to its low byte, so a caller cannot request the new mode. The other files that call `Position` with ISNEXT or the caller's first mode are unaffected.

One case of `Moved` must not step back. If the record was deleted and another one was written with the same key, its entry may stand in the very place of the vanished one. The backward scan has not read it yet, so it is the right answer. `CurrentGoingBack` recognises it by an equal key and an equal duplicate number. An entry with the same key but a higher duplicate number lies after the old place, so there the walk does go back.

The choice of mode is written out twice today, in `ReadSteps` and in `isstart`. I move it into `EffectiveMode`, so that both calls pick the direction the same way. In `ReadSteps` the check for `currentRecord == 0` still follows and can still replace the result with `ISFIRST` or `ISLAST`. The wait branch keeps `ISCURR` for ISNEXT and uses `kCurrentBack` for ISPREV.

Tests should use two opens of one set and cover deletion of the last record after an end of file and after a start at ISLAST, each followed by ISPREV, in an index and by record number. A test with two processes should cover the lock wait in which the holder deletes the record. Further cases are a replacement under the same unique key, which ISPREV must return, and the deletion of the only earlier record during the wait, which must give end of file. The same steps with ISNEXT should confirm that the forward results do not change.

@@ -217,6 +217,34 @@
     return true;
 }
 
+// ISCURR for a walk going back: when the current record has vanished, the one before it is
+// wanted, not the one after it. No caller's mode has this value.
+constexpr int kCurrentBack = ISGTEQ + 1;
+
+// The mode to position with: when the scan stands before or behind the current record, the
+// next or previous one is the current record itself.
+int EffectiveMode(const IsamFile *f, int mode) {
+    if (mode == ISNEXT && (f->state & kBeforeCurrent))
+        return ISCURR;
+    if (mode == ISPREV && (f->state & kAfterCurrent))
+        return kCurrentBack;
+    return mode;
+}
+
+// Ends a kCurrentBack positioning after RefindCurrent gave `r`. An entry in the vanished
+// one's very place (its key and duplicate number, under another record) is still unread.
+bool CurrentGoingBack(IsamFile *f, IndexCursor &c, Refind r) {
+    if (r == Refind::Exact)
+        return true;
+    if (r == Refind::Failed)
+        return TreeLast(f, c);
+    const uint8_t *k;
+    uint32_t dup, ptr;
+    if (PathEntry(f, c, &k, &dup, &ptr) && KeysEqual(c, k, c.currentKey) && dup == c.currentDup)
+        return true;
+    return TreePrevious(f, c);
+}
+
 bool PositionInIndex(IsamFile *f, IndexCursor &c, const uint8_t *record, int mode) {
     if ((mode == ISNEXT || mode == ISPREV) && (c.currentRecord != 0 || !f->hasData()) &&
         StepInLeaf(f, c, mode == ISNEXT ? 1 : -1))
@@ -229,7 +257,8 @@
     case ISLAST: found = TreeLast(f, c); break;
     case ISNEXT:
     case ISPREV:
-    case ISCURR: {
+    case ISCURR:
+    case kCurrentBack: {
         if (f->hasData() && c.currentRecord == 0)
             return false;
         Refind r = RefindCurrent(f, c);
@@ -245,6 +274,8 @@
         }
         else if (mode == ISPREV)
             found = r == Refind::Failed ? TreeLast(f, c) : TreePrevious(f, c);
+        else if (mode == kCurrentBack)
+            found = CurrentGoingBack(f, c, r);
         else
             found = r != Refind::Failed;
         break;
@@ -279,6 +310,7 @@
     case ISNEXT: n = c + 1, step = 1; break;
     case ISPREV: n = c - 1, step = -1; break;
     case ISCURR: n = c, step = 1; break;
+    case kCurrentBack: n = c, step = -1; break;
     case ISEQUAL: n = f->recnum, step = 0; break;
     case ISGREAT: n = c + 1, step = 1; break;
     default: n = c, step = 1; break;
@@ -334,10 +366,7 @@
     IndexCursor *c = CurrentCursor(f);
     if (c)
         c->compareLength = rmode >= ISEQUAL ? c->startLength : c->keyLength;
-    int eff = rmode;
-    if ((rmode == ISNEXT && (f->state & kBeforeCurrent)) ||
-        (rmode == ISPREV && (f->state & kAfterCurrent)))
-        eff = ISCURR;
+    int eff = EffectiveMode(f, rmode);
     if (c && c->currentRecord == 0) {
         if (rmode == ISNEXT && (f->state & kBeforeCurrent))
             eff = ISFIRST;
@@ -369,8 +398,11 @@
             UnlockRecord(f, n);
             TakeAccessLock(f, false);
             Refresh(f);
-            if (eff == ISNEXT || eff == ISPREV)
+            // The position is on the record waited for, which may have vanished meanwhile.
+            if (eff == ISNEXT)
                 eff = ISCURR;
+            else if (eff == ISPREV)
+                eff = kCurrentBack;
             continue;
         }
         lockFailed = true;
@@ -819,10 +851,7 @@
         } else if (IndexCursor *c = CurrentCursor(f)) {
             c->compareLength = mode >= ISEQUAL ? c->startLength : c->keyLength;
         }
-        int eff = mode;
-        if ((mode == ISNEXT && (f->state & kBeforeCurrent)) ||
-            (mode == ISPREV && (f->state & kAfterCurrent)))
-            eff = ISCURR;
+        const int eff = EffectiveMode(f, mode);
         if (!Position(f, reinterpret_cast<const uint8_t *>(record), eff)) {
             if (mode == ISNEXT || mode == ISPREV)
                 Fail(f, EENDFILE, 0);
